Scrolling a ui::Grid to a row while redraw is off can leave that row out of view. Row heights set in that state are only recorded, but scrollToRow() moves the view at once, using the old heights. When redraw comes back on and the rows grow, the requested row can end up below the visible area.

After redraw is switched on, the row last asked for should be in view at its final height, without sideways scrolling. The view may stay where it is until then. If the grid shrinks meanwhile, the last remaining row takes its place. Out-of-range rows must still throw immediately.

scrollToRow() checks the row, calls refreshGeometries() on the view and then lets QTableView::scrollTo() work out with EnsureVisible whether anything has to move. It does this whether redraw is on or off. That is fine while redraw is on, because the header's section sizes then match the heights the caller has set.

While redraw is off they need not match. The grid's contract says that row heights are only recorded in that state and are applied when redraw is switched on, and pendingRows in Private is where the affected rows wait. The layout pass in scrollToRow() does not help, because it recomputes scroll ranges from section sizes the header already has, and the recorded heights have not reached the header yet. Nothing repeats the scroll later, so a decision made on old sizes is final.

Take a viewport 160 pixels high with 20 rows of 16 pixels, scrolled to the top. Redraw goes off, every row gets a height of 48 pixels, and the caller asks for row 9. At present the view sees row 9 at 144 to 160 pixels, decides that it already fits and does not move. When redraw comes on, row 9 starts at 432 pixels, well below the viewport. With the new lines the call only stores 9 in pendingScrollRow, and setRedraw(true) scrolls after the rows have become 48 pixels high, so row 9 comes into view.

The obvious alternative is to apply the recorded heights inside scrollToRow() before scrolling. That covers heights set before the call but not heights set after it, and a loading routine may well do both. It would also bring back layout work in the middle of a load, which is what switching redraw off is meant to avoid. Holding the request covers both orders, and it treats the scroll the way pendingRow and pendingCol already treat the current cell.

Grid's private member functions are declared in its header, which I want to leave alone, so the scrolling itself becomes a free function, scrollRowIntoView(), next to resizeRowsQuietly() in the unnamed namespace. It takes the view and a model index, runs the layout pass, scrolls, and puts the horizontal scroll bar back to its earlier value. Both the direct path and the held path use it, so keeping the sideways position is written once. With redraw on, scrollToRow() goes through the same steps as before.

The place in setRedraw() matters. The held scroll has to run after the block that resizes the pending rows, otherwise it would repeat the same mistake. It should also come before a held-back selChange() goes out, so that a handler finds the grid in its final position. I put it right after updates are enabled on the viewport and before the viewport's update() call. The column for the index is read at that moment, when the recorded current cell has probably been applied already. pendingScrollRow is reset before the scroll, so anything that reacts to the scroll bars finds no stale request.

The row count can change while a scroll is held. checkRow() validates the row only at the time of the call, so setRows() has to keep the stored value inside the table. Taking the minimum of pendingScrollRow and rows - 1 does this without a special case. A held row 40 becomes 19 when the grid shrinks to 20 rows. It becomes -1 when the grid is emptied, which means there is nothing to scroll to. If nothing is held, the value is -1 and stays -1. Clearing and refilling a grid therefore does not bring back a request meant for the old contents.

Several calls while redraw is off keep only the last row. That is enough for the promise that the requested row is in view, although the exact resting position can differ from what a series of separate scrolls would give. A caller that reads the view's scroll bar between scrollToRow() and setRedraw(true) also notices a difference, since the bar no longer moves in that interval. I accept this because the viewport is not repainted then anyway. A held scroll costs one more layout pass when redraw comes on, not one per row.

The error list calls scrollToRow() with the grid's current row. If redraw is on at that point, it gets the same scrolling as today. If redraw is off, the scroll now arrives when redraw returns, which is probably what it wants.

A test should show a grid of limited height, switch redraw off, ask for a lower row and set taller heights, once before the scroll and once after it. When redraw is on again, the row's visual rectangle should lie inside the viewport and the horizontal scroll bar should keep its value. Further cases are a grid that shrinks below the held row, a grid emptied and refilled, and an out-of-range row that still throws while redraw is off.

@@ -50,6 +50,9 @@
     bool hasPendingCurrent = false;
     int pendingRow = -1;
     int pendingCol = -1;
+    // The row scrollToRow() was last asked for while redraw is off, or -1. Where a row stands is
+    // known only once the recorded row heights are applied, so the scrolling waits for them.
+    int pendingScrollRow = -1;
     bool applyingCurrent = false;
     SelectionMode selectionMode = SelectionMode::Free;
     ScrollBars scrollBars = ScrollBars::Both;
@@ -140,6 +143,8 @@
         d->model->setFixed(rows, fixedCols());
     d->model->resizeRows(rows);
     d->rowTwips.resize(static_cast<std::size_t>(rows), -1);
+    // A held scroll stays inside the table; without rows (-1) there is nothing to scroll to.
+    d->pendingScrollRow = std::min(d->pendingScrollRow, rows - 1);
     ensureCurrentCell(std::min(r, rows - 1), c);
 }
 
@@ -438,6 +443,17 @@
     view->viewport()->update();
 }
 
+// Scrolls rows until the cell's row is in view; the sideways position stays.
+void scrollRowIntoView(GridView* view, const QModelIndex& cell)
+{
+    // Scroll ranges follow row heights set while the grid was hidden only after a layout pass.
+    view->refreshGeometries();
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int kept = sideways->value();
+    view->QTableView::scrollTo(cell, QAbstractItemView::EnsureVisible);
+    sideways->setValue(kept);
+}
+
 } // namespace
 
 void Grid::applyAllRowHeights()
@@ -486,6 +502,12 @@
     }
     d->model->setQuiet(false);
     d->view->viewport()->setUpdatesEnabled(true);
+    // Only now do the rows have the heights that decide what is in view.
+    if (d->pendingScrollRow >= 0) {
+        const int scrollRow = d->pendingScrollRow;
+        d->pendingScrollRow = -1;
+        scrollRowIntoView(d->view, d->model->index(scrollRow, std::max(0, col())));
+    }
     d->view->viewport()->update();
     if (d->selChangeHeld) {
         d->selChangeHeld = false;
@@ -566,13 +588,13 @@
 void Grid::scrollToRow(int row)
 {
     checkRow(row);
-    const int c = std::max(0, col());
-    // Scroll ranges follow row heights set while the grid was hidden only after a layout pass.
-    d->view->refreshGeometries();
-    QScrollBar* sideways = d->view->horizontalScrollBar();
-    const int kept = sideways->value();
-    d->view->QTableView::scrollTo(d->model->index(row, c), QAbstractItemView::EnsureVisible);
-    sideways->setValue(kept);
+    // Row heights may be recorded but not applied yet, and more can follow: setRedraw(true)
+    // scrolls once they are all in place.
+    if (!d->redraw) {
+        d->pendingScrollRow = row;
+        return;
+    }
+    scrollRowIntoView(d->view, d->model->index(row, std::max(0, col())));
 }
 
 QString Grid::emptyText() const
